Several Meterlab tests can reach the wrong verdict about the unit. The unit logs its boots from its own process, yet the double-start test counts them immediately after the second command, so a repeated download could go unnoticed. The watchdog test accepts two boots without checking for a third, and only claims in a comment that the next silence gets four ticks again. The tone test reads the timeline once. When the unit fails to start, tests carry on and report misleading follow-up failures. These checks should wait for the unit's log, and a failed unit start should end the test.

The tests that work with the unit depend on its timeline, which the unit writes from its own process. A line in that timeline can therefore appear a little later than the command that caused it. The double-start test already says so in the comment above its `wait_event` call, but it applies the lesson only to the first boot. After the second `IDM_PEAK` it calls `events("boot")` at once and expects 1.

That second count is the one that matters, because the test exists to show that nothing is downloaded again. Suppose the second command did close the port, open it and download once more. The count is taken the moment `headless::command` returns, so it still reads 1 if the unit has not written its line yet. The check then passes on the very fault it is meant to catch, and whether it does so depends on process scheduling.

The other check in that place, `EXPECT_EQ(com.idComDev, port)`, does not close the gap. A port that is closed and opened again may well receive the same number, so equal handles do not prove that the port stayed open. I keep the check, since a different handle is still a clear failure, but the comment should not claim more for it than it shows.

Checking that something does not happen needs a period of observation. I put this into the fixture as `boots_stay(n)`, which polls the timeline for 500 ms and fails as soon as the count differs from `n`. Its counterpart `boots_reach(n)` waits up to 8000 ms, the limit the tests already use, until at least `n` boots are logged. Both return an `AssertionResult`, so a failure states the count that was found.

With the faulty second start from above, the present lines compare 1 with 1 and pass if the log line is late. Under the new lines `boots_stay(1)` keeps reading, sees the count become 2 and fails with "the unit logged 2 boots, not 1". With the correct program the count remains 1 for the whole 500 ms and the test goes on, so the price of the stricter check is half a second.

The 500 ms need not cover a whole download. The tests examine the port and the active flag directly after the command, so the start is complete when `headless::command` returns, and only the delay in writing the log line remains. Nothing pumps messages during the wait either, so a queued watchdog tick cannot be dispatched and cause a boot of its own while the timeline is being watched.

I considered a plain sleep followed by the old comparison. It would always cost the full time, even when the extra boot is already logged, and it would say less on failure. `wait_event` would also work, as the watchdog test shows, but that test has to hand it a predicate that ignores its event argument and counts the whole timeline. `wait_for` from the link test helpers takes a condition without an event, which fits a count directly.

The double-start test should also show that the meter keeps working after the second command. I give the unit the same two tones as the tone test, -10 on the left and -20 on the right, and expect the value texts "-10.0" and "-20.0" once messages are pumped again. Together with `lab.functsel` and `com.RS232activ` this covers a second command that leaves the port open but stops the meter.

The watchdog test has a related weakness. Its predicate is true at any moment when the count equals 2, so a restart that downloads twice can pass if the timeline is read between the two log lines. A third boot that arrives later is never looked for. Waiting for the expected count and then watching that it stays there removes both cases.

The same test says in a comment that the next silence again has four ticks, but it stops after the first restart. I let it go through two silences. In each one the counter has to read 1, 2 and 3, the count of boots has to stay where it was, and the fourth tick has to set the counter to 0 and add one boot. Before the first restart the count is 1, after it 2, and after the second 3. The quiet check in the second silence also catches a surplus boot from the first restart, so only the last restart needs a separate check after the loop.

In the tone test the timeline is copied once, and the boot and the mode event are then searched for in that copy. By then the levels have normally been shown, so both lines are probably there, but the copy itself does not guarantee it. I read the timeline again until it holds a mode event after the boot, and then run the searches on that last copy. If the event never comes, the existing `ASSERT_NE` checks still fail as before, only after the time limit.

The remaining fault is in `start_unit`. Its `ASSERT_TRUE(unit->running())` returns only from the helper, as its own comment admits, so the caller continues without a mapped port. In the double-start test, for example, the next thing reported would be that `lab.functsel` is not `LAB_PEAK`, which points at the meter although the unit never ran. In the table of failed starts, the case without an answer would meet an unavailable port and complain about the wrong text.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point of the real failure. Returning a `bool` from the helper would do the same, but it would lose the message from inside the helper, and a caller could ignore the result without notice. In the table I build the option list before the call, which keeps the macro argument short.

What has to be pinned down is the number of boots at each step: one after the first start and still one after the second command, then two and three after the two restarts. These figures follow from what the tests already expect, namely one boot per start and one per restart. The program itself needs no change, and the existing expectations either stay as they are or become stricter.

@@ -59,16 +59,34 @@
     // remove the old copy first.
     void with_dsk() { std::filesystem::copy_file(LEVEL16_DSK, win.path() + "/level16.dsk"); }
     // The port is mapped only once the unit runs, since its link is the device that COM2 will
-    // open. A failed ASSERT leaves just this helper, not the calling test.
+    // open. A failed ASSERT leaves just this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void start_unit(const std::vector<std::string>& options = {}) {
         unit = std::make_unique<UnitProcess>(win.path(), options);
-        ASSERT_TRUE(unit->running());
+        ASSERT_TRUE(unit->running()) << "kivunit did not start";
         win.map_port(2, unit->link());
     }
     size_t events(const char* ev) {
         size_t n = 0;
         for (const Event& e : unit->timeline()) n += e.at("ev") == ev;
         return n;
+    }
+    // The unit writes its timeline in its own process, so a line can come later than the command
+    // that caused it. kLogMs is the time a line gets that has to come. kQuietMs is how long the
+    // timeline is watched for a boot that must not come. A command returns only when its download
+    // is over, so kQuietMs has to cover no more than the delay in writing the line.
+    static constexpr int kLogMs = 8000, kQuietMs = 500;
+    // Waits until the unit has logged at least n boots. Whether more follow is for boots_stay.
+    ::testing::AssertionResult boots_reach(size_t n) {
+        if (wait_for([&] { return events("boot") >= n; }, kLogMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the unit logged " << events("boot") << " boots within " << kLogMs << " ms, not " << n;
+    }
+    // Watches the timeline and fails as soon as the number of boots is not n. No message is
+    // dispatched meanwhile, so the program's own timer cannot cause a boot during the wait.
+    ::testing::AssertionResult boots_stay(size_t n) {
+        if (!wait_for([&] { return events("boot") != n; }, kQuietMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit logged " << events("boot") << " boots, not " << n;
     }
     // Waits for the value texts of one accepted record to read want.
     bool shows(const Texts& want) {
@@ -122,7 +140,7 @@
 
 TEST_F(Meterlab, ShowsTheLevelsOfTheTone) {
     with_dsk();
-    start_unit({"--left", "sine:-10", "--right", "sine:-20"});
+    ASSERT_NO_FATAL_FAILURE(start_unit({"--left", "sine:-10", "--right", "sine:-20"}));
     headless::command(hWnd, IDM_PEAK);
     // boxes()[0] is evaluated only when the assertion fails, which means the list has an entry.
     ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
@@ -133,8 +151,18 @@
     EXPECT_EQ(user::menu_item_state(hWnd, IDM_PEAK).checked, true);
     EXPECT_TRUE(shows({"-10.0", "-20.0"}));
     // The boot of meterlab's program from the DSK file at 19200 8N2, then the records at 4800 8N1.
-    const std::vector<Event> tl = unit->timeline();
-    auto boot = std::find_if(tl.begin(), tl.end(), [](const Event& e) { return e.at("ev") == "boot"; });
+    const auto is_boot = [](const Event& e) { return e.at("ev") == "boot"; };
+    const auto is_mode = [](const Event& e) { return e.at("ev") == "mode"; };
+    // The timeline is read again until it holds a mode event after the boot. If none comes, the
+    // assertions below fail on the last copy.
+    std::vector<Event> tl;
+    wait_for(
+        [&] {
+            tl = unit->timeline();
+            return std::find_if(std::find_if(tl.begin(), tl.end(), is_boot), tl.end(), is_mode) != tl.end();
+        },
+        kLogMs);
+    auto boot = std::find_if(tl.begin(), tl.end(), is_boot);
     ASSERT_NE(boot, tl.end());
     EXPECT_EQ(boot->at("ok"), "true");
     EXPECT_EQ(boot->at("program"), "meterlab");
@@ -145,7 +173,7 @@
     // in all.
     EXPECT_EQ(num(*boot, "bytes"), 2 * 256 + 7);
     // The search starts at the boot, so a mode event logged before the download cannot match.
-    auto mode = std::find_if(boot, tl.end(), [](const Event& e) { return e.at("ev") == "mode"; });
+    auto mode = std::find_if(boot, tl.end(), is_mode);
     ASSERT_NE(mode, tl.end());
     EXPECT_EQ(num(*mode, "baud"), 4800);
     EXPECT_EQ(num(*mode, "stop"), 1);
@@ -154,18 +182,23 @@
 
 TEST_F(Meterlab, StartingTwiceDoesNothingTheSecondTime) {
     with_dsk();
-    start_unit();
+    ASSERT_NO_FATAL_FAILURE(start_unit({"--left", "sine:-10", "--right", "sine:-20"}));
     headless::command(hWnd, IDM_PEAK);
     ASSERT_EQ(lab.functsel, LAB_PEAK);
-    // The unit logs the boot in its own process. Without this wait the count below could be taken
-    // too early.
-    ASSERT_TRUE(unit->wait_event([](const Event& e) { return e.at("ev") == "boot"; }, 8000));
+    // The first boot has to be in the timeline before the second command, so that any other boot
+    // can only come from that command.
+    ASSERT_TRUE(boots_reach(1));
     const int16_t port = com.idComDev;
     headless::command(hWnd, IDM_PEAK);
-    // The same port handle and still a single boot show that the second command neither reopened
-    // the port nor downloaded again.
+    EXPECT_EQ(lab.functsel, LAB_PEAK);
+    EXPECT_EQ(com.RS232activ, 1);
+    // A port that is closed and opened again may get the same handle, so the handle alone does not
+    // show that the link was left alone. A second download would be logged as another boot, which
+    // may take the unit a moment.
     EXPECT_EQ(com.idComDev, port);
-    EXPECT_EQ(events("boot"), 1u);
+    EXPECT_TRUE(boots_stay(1));
+    // The meter goes on with the link it has.
+    EXPECT_TRUE(shows({"-10.0", "-20.0"}));
     headless::command(hWnd, IDM_NOOP);
     EXPECT_EQ(lab.functsel, LAB_NONE);
     // No Operation closes the port and clears the active flag, so that Hardware Setup can be
@@ -202,7 +235,12 @@
         // Points COM2 at a device that does not exist, so the mapping of an earlier case cannot
         // linger. start_unit replaces it when the case wants a unit.
         win.map_port_file(2, "/nonexistent/tty");
-        if (c.unit_up) start_unit(c.silent ? std::vector<std::string>{"--silent"} : std::vector<std::string>{});
+        if (c.unit_up) {
+            std::vector<std::string> options;
+            if (c.silent) options.push_back("--silent");
+            // Without its unit the case would fail for the wrong reason, with the port's text.
+            ASSERT_NO_FATAL_FAILURE(start_unit(options));
+        }
         // Boxes and beeps add up over the cases, so each one is judged by its increase.
         const size_t before = boxes().size(), beeps = headless::beeps().size();
         headless::command(hWnd, IDM_PEAK);
@@ -222,24 +260,32 @@
 
 TEST_F(Meterlab, TheWatchdogRestartsTheLinkAtTheFourthTick) {
     with_dsk();
-    start_unit();
+    ASSERT_NO_FATAL_FAILURE(start_unit());
     headless::command(hWnd, IDM_PEAK);
     ASSERT_EQ(com.RS232activ, 1);
-    // The records wait unread: no notification is dispatched while the test ticks.
-    for (int tick = 1; tick <= 3; ++tick) {
-        // Fires the timer by hand instead of waiting for it. Each tick raises the counter, and as
-        // no record is processed in between, nothing sets it back.
-        headless::fire_timer(hWnd, lab.ID_Watchdog);
-        EXPECT_EQ(lab.WatchdogCT, tick);
-    }
-    headless::fire_timer(hWnd, lab.ID_Watchdog); // the fourth: download again
-    // The restart sets the counter back to 0 and leaves the link active, so the next silence again
-    // has four ticks.
-    EXPECT_EQ(lab.WatchdogCT, 0);
-    EXPECT_EQ(com.RS232activ, 1);
-    // The predicate ignores the event it is given and counts boots over the whole timeline, the
-    // first start being one and the restart the other.
-    EXPECT_TRUE(unit->wait_event([&](const Event&) { return events("boot") == 2; }, 8000));
+    ASSERT_TRUE(boots_reach(1));
+    // The records wait unread: no notification is dispatched while the test ticks. The second
+    // silence begins after a restart and has to last four ticks like the first.
+    for (size_t silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        for (int tick = 1; tick <= 3; ++tick) {
+            // Fires the timer by hand instead of waiting for it. Each tick raises the counter, and
+            // as no record is processed in between, nothing sets it back.
+            headless::fire_timer(hWnd, lab.ID_Watchdog);
+            EXPECT_EQ(lab.WatchdogCT, tick);
+        }
+        // Three ticks download nothing. So far there is the boot of the start and, in the second
+        // silence, the single boot of the first restart.
+        EXPECT_TRUE(boots_stay(silence));
+        headless::fire_timer(hWnd, lab.ID_Watchdog); // the fourth: download again
+        // The restart sets the counter back to 0 and leaves the link active, so the next silence
+        // again has four ticks.
+        EXPECT_EQ(lab.WatchdogCT, 0);
+        EXPECT_EQ(com.RS232activ, 1);
+        ASSERT_TRUE(boots_reach(silence + 1));
+    }
+    // The start and two restarts make three boots, and the last restart adds no further one.
+    EXPECT_TRUE(boots_stay(3));
 }
 
 TEST_F(Meterlab, LevelMeterSetupKeepsTheScaleOnTwentyDecibels) {
